The window procedure tests say little about message hooks beyond the first result ending a message. Nothing in the hook or closing checks removes a hook or looks at the ids that hooks get. No check shows that a hook which ends a close, a character, a wheel turn or a DPI change comes before the window's own handling. Please cover removal and ids, a hook's arguments and its limit to one window, and hook precedence for those four messages. Other code relies on hooks to override the window, so a change in that order should fail a test.

Message hooks are how other code overrides a host window. The contract is short: the window procedure runs the window's hooks first, the first result ends the message, and only then do the window's own bookkeeping and input handling run. Hook ids start at 1 in each window and are never reused, and removing an id that no hook has changes nothing. I want the tests to hold each of these statements.

Today the comment above the first hook test describes order: hooks run as they were added, and the second never sees WM_CLOSE once the first returns a value. That test ends by checking that the window still exists. The closing test that follows sends WM_CLOSE to a layered window and to one with a closing callback, but neither window has a hook in those checks. The order between a hook and the window's own handling is therefore only tested for the default close.

The weakness matters because some of that handling keeps state. Closing asks a callback, characters may leave half of a surrogate pair pending, the wheel raises events and then scrolls, and a DPI change sets the scale and moves a framed window. If one of those steps ran before the hooks, the hook's result could still come back from SendMessageW while the side effect had already happened. A check on the return value alone would miss that, so each new check also looks at the side effect.

All of these cases need the same hook: one that ends one message with a given result and lets every other message through. Written out, the callback has four parameters and a trailing return type, which would bury the interesting line of each test. I give the WindowProc fixture a static helper, answer, which takes the window, the message and the result and returns the hook's id. OptionalResult has to be declared before the class so that the helper can use it, so the alias moves up.

I could put all the precedence cases into one table-driven test, with a message and a result per row. I decide against it, because each case needs a different scene and a different side effect to inspect, and the existing tests already build those scenes. The closing test has its asked counter, the character test has typed, the wheel test has wheel and scrolled, and the DPI test has a framed window at a known place. Adding a few lines to each is shorter and keeps the expectation beside the unhooked behaviour.

Removal and ids do get a test of their own. It opens a framed window and adds two hooks that end WM_CLOSE with 7 and 8, and their ids must be 1 and 2. Removing id 99 must change nothing, so WM_CLOSE still returns 7. After the first hook is removed, the same message returns 8. Once the second is removed as well, a new hook must get id 3, which shows that the count does not restart when the list becomes empty.

The end of that test matters as much as the ids. While any of the three hooks is in place the window must survive WM_CLOSE. When the last one is removed, WM_CLOSE returns 0 and the window is gone, because a framed window without a closing callback is destroyed by it. This shows that removal really gives the message back to the window. A removal that left a dead entry still answering would fail here.

A second new test covers what a hook receives. It opens two layered windows and hooks only one of them. WM_CLOSE goes to the hooked window with wparam 11 and lparam -12, and the hook checks both values and the window's handle before it returns 13. The negative lparam would reveal a truncated or unsigned conversion on the way. The same message to the other window must return 0, and the call count must stay at 1. Layered windows suit this well, since they ignore WM_CLOSE and so both stay open.

In the closing test, the refusing window has been asked once by the time the new lines run. With a hook that ends WM_CLOSE with 3, sending the message must return 3 and asked must still be 1. The window staying open would prove nothing here, since the callback returns false anyway, so the counter is the check that counts. The hook is then removed, so that the callback returning true is still asked by the next WM_CLOSE, as the lines after it expect.

The character case is the subtlest. Today the lines before the decoder checks end with typed empty, after a low half that had nothing to complete. I send the high half 0xD83D, then add a hook that ends WM_CHAR with 5, and then send 'a'. Without a hook, 'a' would discard the pending half and be typed itself. With the hook the send must return 5 and typed must stay empty.

After the hook is removed, the low half 0xDE00 must still complete the pair, so typed holds the single string for U+1F600. If the procedure touched its pending half before calling the hooks, 'a' would have dropped it, the low half would be a lone one, and typed would be empty. The expectation follows from the hooks running before any character bookkeeping, and it is the one place where the new checks look at state that survives an ended message.

For the wheel, the existing lines show the handler receiving -240 and the viewer scrolling by 96. I reset wheel to 0, add a hook that ends WM_MOUSEWHEEL with 4, and send a delta of 120. The send must return 4, wheel must stay 0, and scrolled must still have one entry. The hook has to go before the preview handler part, because otherwise the missing scroll there would be explained by the hook and not by the handled preview event.

For the DPI change, the framed window stands at 300, 300 with scale 1.5. A hook ends WM_DPICHANGED with 6, and a message for 192 DPI with a rectangle at 320, 340 must leave both the place and the scale alone. After removal the same message must move the window to 320, 340 and set the scale to 2.0. The second half guards against a message that has no effect for some other reason. I keep the rectangle at 200 by 100, the size already suggested in this test, so that no minimum window size comes into play.

One thing to watch is lifetime. Hooks that are still registered when a test ends probably receive the messages of the window's destruction during teardown, after the test's locals are gone. The helper captures only the message number and the result by value, so it is safe there. The hook in the two-window test captures locals by reference, but it returns before it touches them unless the message is WM_CLOSE, and destroying a window does not send WM_CLOSE. Everything here is test code, and the checks rest on the documented hook contract and on behaviour that the neighbouring checks already expect.

@@ -11,9 +11,21 @@
 using namespace xaml;
 using namespace xaml::test;
 
-class WindowProc : public WindowTest {};
-
 using OptionalResult = std::optional<std::intptr_t>;
+
+class WindowProc : public WindowTest {
+protected:
+    // Adds a hook that ends every `message` with `result` and lets all others through; returns the
+    // hook's id.
+    static std::uint64_t answer(const HostWindowPtr& window, unsigned message, std::intptr_t result) {
+        return HostWindow::add_message_hook(
+            window, [message, result](const HostWindowPtr&, unsigned seen, std::uintptr_t,
+                                      std::intptr_t) -> OptionalResult {
+                if (seen != message) return std::nullopt;
+                return result;
+            });
+    }
+};
 
 // Hooks run in the order they were added; the first one to return a value ends the message, so the
 // second never sees WM_CLOSE.
@@ -37,6 +49,48 @@
     EXPECT_TRUE(IsWindow(window->hwnd()));
 }
 
+// Removing a hook takes out that one alone, and its id is not given to a later hook.
+TEST_F(WindowProc, ARemovedHookLeavesTheMessageToTheNextOne) {
+    const HostWindowPtr window = open(sized(5, 5), framed_params(), false);
+    const std::uint64_t first = answer(window, WM_CLOSE, 7);
+    const std::uint64_t second = answer(window, WM_CLOSE, 8);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // An id that no hook has changes nothing.
+    HostWindow::remove_message_hook(window, 99);
+    EXPECT_EQ(send(window, WM_CLOSE), 7);
+    HostWindow::remove_message_hook(window, first);
+    EXPECT_EQ(send(window, WM_CLOSE), 8);
+    HostWindow::remove_message_hook(window, second);
+    // The count goes on although no hook is left.
+    const std::uint64_t third = answer(window, WM_CLOSE, 9);
+    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(send(window, WM_CLOSE), 9);
+    EXPECT_TRUE(IsWindow(window->hwnd()));
+    // With the last hook gone the default close is back.
+    HostWindow::remove_message_hook(window, third);
+    EXPECT_EQ(send(window, WM_CLOSE), 0);
+    EXPECT_FALSE(IsWindow(window->hwnd()));
+}
+
+TEST_F(WindowProc, AHookSeesTheMessagesOfItsOwnWindowAsTheyWereSent) {
+    const HostWindowPtr hooked = open(sized(5, 5));
+    const HostWindowPtr other = open(sized(5, 5));
+    int calls = 0;
+    HostWindow::add_message_hook(hooked, [&](const HostWindowPtr& window, unsigned message, std::uintptr_t wparam,
+                                             std::intptr_t lparam) -> OptionalResult {
+        if (message != WM_CLOSE) return std::nullopt;
+        ++calls;
+        EXPECT_EQ(window->hwnd(), hooked->hwnd());
+        EXPECT_EQ(wparam, 11u);
+        EXPECT_EQ(lparam, -12);
+        return 13;
+    });
+    EXPECT_EQ(send(hooked, WM_CLOSE, 11, -12), 13);
+    EXPECT_EQ(send(other, WM_CLOSE, 11, -12), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WindowProc, ClosingDependsOnTheKindOfWindowAndItsCallback) {
     // A window opened with the default parameters ignores WM_CLOSE.
     const HostWindowPtr layered = open(sized(5, 5));
@@ -53,6 +107,11 @@
     EXPECT_EQ(send(refusing, WM_CLOSE), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(IsWindow(refusing->hwnd()));
+    // A hook that ends WM_CLOSE comes before the callback, which is not asked again.
+    const std::uint64_t hook = answer(refusing, WM_CLOSE, 3);
+    EXPECT_EQ(send(refusing, WM_CLOSE), 3);
+    EXPECT_EQ(asked, 1);
+    HostWindow::remove_message_hook(refusing, hook);
     // Replacing the callback with one that returns true lets the next WM_CLOSE destroy the window.
     HostWindow::set_closing(refusing, [&] {
         ++asked;
@@ -118,6 +177,16 @@
     send(window, WM_CHAR, 0xDE00);
     EXPECT_TRUE(typed.empty());
 
+    // A hook that ends WM_CHAR keeps the character from the text input and leaves a pending half
+    // as it is: the low half sent after the hook's removal still completes the pair.
+    send(window, WM_CHAR, 0xD83D);
+    const std::uint64_t hook = answer(window, WM_CHAR, 5);
+    EXPECT_EQ(send(window, WM_CHAR, 'a'), 5);
+    EXPECT_TRUE(typed.empty());
+    HostWindow::remove_message_hook(window, hook);
+    EXPECT_EQ(send(window, WM_CHAR, 0xDE00), 0);
+    EXPECT_EQ(typed, std::vector<std::string>{"\xF0\x9F\x98\x80"});
+
     // The decoder takes whole sequences: one unit, or a high then a low; a reversed pair or a lone
     // high half gives nullopt.
     EXPECT_EQ(host::decode_utf16({0x41}), U'A');
@@ -223,6 +292,14 @@
     EXPECT_EQ(wheel, -240);
     EXPECT_EQ(scrolled, std::vector<double>{96});
 
+    // A hook that ends the message comes before both: the handler does not run and nothing scrolls.
+    wheel = 0;
+    const std::uint64_t hook = answer(window, WM_MOUSEWHEEL, 4);
+    EXPECT_EQ(send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), screen), 4);
+    EXPECT_EQ(wheel, 0);
+    EXPECT_EQ(scrolled.size(), 1u);
+    HostWindow::remove_message_hook(window, hook);
+
     // Handling the preview at the root keeps the wheel from scrolling anything, so no second entry
     // appears.
     Element::add_handler(root, "PreviewMouseWheel", [](const ElementPtr&, EventArgs& args) { args.handled = true; });
@@ -261,6 +338,22 @@
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(framed->state()->scale, 1.5);
+
+    // A hook that ends the message leaves the place and the scale alone; once the hook is gone the
+    // same message has its effect.
+    RECT elsewhere{320, 340, 520, 440};
+    const std::uint64_t hook = answer(framed, WM_DPICHANGED, 6);
+    EXPECT_EQ(send(framed, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&elsewhere)), 6);
+    GetWindowRect(framed->hwnd(), &r);
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 300);
+    EXPECT_EQ(framed->state()->scale, 1.5);
+    HostWindow::remove_message_hook(framed, hook);
+    send(framed, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&elsewhere));
+    GetWindowRect(framed->hwnd(), &r);
+    EXPECT_EQ(r.left, 320);
+    EXPECT_EQ(r.top, 340);
+    EXPECT_EQ(framed->state()->scale, 2.0);
 }
 
 // Any DPI in the message becomes a scale Windows can give a monitor:
